The Compare dialog's tests check what each column says and what taking chosen fields returns, but never the two together. Nothing shows that a row stops differing once its value is taken, or what the pages then show. The column cases should also state the pages' text after taking from the controller and after taking from the file. We also want cases for three different values in one row, for a whole column taken over a number field that holds text, and for a take that has nothing to take. Existing checks stay, and the program does not change.

The column table gives each row the texts of the pages, the controller and the file, plus a flag for each of the two sources. The test body builds one set of pages and two `ComparedValues`, asks `CompareRows` for the rows and compares one of them with the table. It stops there: after `QCOMPARE(row.fileDiffers, fileDiffers)` nothing uses those sources again, so the table never says what a user gets after taking the value that was just marked as different.

`TakeChosen` is checked separately, with values of its own. That check looks at the reported `FieldSet`, at the two fields that were taken, and at two fields that must stay as they were, `BasSpdMtrSig` and `PASStartCurr`. It says nothing about the other fields, and it never passes the resulting pages back to `CompareRows`. If `TakeChosen` and `CompareRows` disagreed about some kind of value, both tests could pass while the dialog still marked a row that the user had just taken.

I want the connection between the two functions pinned down. The column table is the right place, because its rows already cover the awkward kinds of value: a list text, a missing choice, the low-battery text, a defaulted key, a byte the field cannot show, and a number field that holds text. Two more columns, `takenFromController` and `takenFromFile`, give the pages' text after each take. A separate table would have to repeat the same sources and the same row names, and the two tables could drift apart.

I could compute the expected text from the source column instead of writing it out, but that would fail on the interesting rows. With a defaulted key the file column says "10 (default)" while the pages should show "10" after the take. With an unread block the controller column says "not read" while the pages should keep "1". Writing the text out makes these rules readable, and the test does not have to repeat the logic that it checks.

Take the `PASStartCurr` row as an example. Today it expects "1" on the pages, "12" from the controller with the flag set, and "1" from the file without it. That remains. In addition, after the controller's value is taken, the pages must show "12" and `controllerDiffers` must be false. After the file's value is taken, the pages must show "1" and `fileDiffers` must be false.

The `PASCurrDecay` row is a more telling example. The pages hold the text "2.9", and both sources hold 1, so both flags are set today. After either take the pages must show "1". `Settings` documents that such a text stays until a number is stored again, so a take that left the text in place would be a real fault, because a write or a save refuses a field in that state. The emptied `ThrStartVolt` field follows the same rule and also ends as "1".

The byte row needs care. `ComparedValues` says that a field with a text in `bytes` differs from the pages whatever they show. The controller's flag for `PASStopDelay` must therefore stay set even after the take. The header does not settle whether `TakeChosen` copies the underlying value or leaves such a field out. The value underneath equals the one on the pages, so "1" is right in both cases, and I do not assert the reported field set there. The flag's expectation comes from `held.bytes`, so this row needs no table column of its own.

For a field of an unread block the flag is false both before and after, because an unread column is never marked. The same expression covers this case, since the byte text of that field is empty. The file in this test knows every field and has no byte texts, so after a take from the file `fileDiffers` must be false in every row.

I also check that both source columns keep their texts after each take. The sources have not changed, so "10 (default)" must still read that way when the pages hold 10, and "20km/h" must still be the file's text when the pages have adopted it. Only the pages' text and the flags may move.

No present row gives the pages, the controller and the file three different values. Where both sources differ from the pages, they agree with each other at 1. A mix-up of the two sources would therefore show up only indirectly. I give `PASStartDeg` the value 30 in the controller and 45 in the profile, against 1 on the pages. Both values lie within the field's range of 1 to 100, so they would not be limited however the take stores them. The new row then expects "30" and "45" respectively.

The existing check of `TakeChosen` can be sharper too. It checks only two unchosen or unknown fields for being unchanged. `Differences` from `settings/Settings.h` compares all fields in catalogue order, so I can require exactly two entries, first `BasLowBat` and then `BasCurrLim`. The existing comparisons stay beside it, because they name the values themselves and say more when they fail.

Taking a single field does not show what happens when everything is chosen and the source knows only one page. I add a test that chooses every field from a source that knows Pedal Assist alone. The pages hold "2.9" in `PASCurrDecay` and "-" in `BasSpdMtrSig`. Afterwards the first field must hold 4, and the second must still hold its text. `Differences`, limited to the other two pages, must be empty, although the source carries 30 for `BasCurrLim` and 10 for `ThrStartCurr`. Comparing the result with the same source must then mark no row.

The opposite case is a take that has nothing to take. There are two ways to get there: no field is chosen, or the chosen fields belong to a page that the source was not read of. In both cases the reported set must be empty, and the pages must equal the ones passed in, including the low-battery text and the "2.9". I run both through one loop, because the expectation is identical.

I leave one point open on purpose. For a known, chosen field whose value already equals the one on the pages, the header's wording about fields that changed hands can be read two ways, so I do not assert the reported set in the column cases or in the whole-column case. Everything I do assert follows from the documented behaviour of `TakeChosen`, `CompareRows` and `Settings`. The functions I call are declared in headers that the test already includes, so nothing outside the test has to change.

@@ -59,33 +59,43 @@
         QTest::addColumn<bool>("controllerDiffers");
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("fileDiffers");
+        // What the pages show once the field is taken from the controller, and once it is taken
+        // from the file instead.
+        QTest::addColumn<QString>("takenFromController");
+        QTest::addColumn<QString>("takenFromFile");
         QTest::newRow("both agree") << int(F::PASKeepCurr) << "1"
-                                    << "1" << false << "1" << false;
+                                    << "1" << false << "1" << false << "1" << "1";
         QTest::newRow("controller differs") << int(F::PASStartCurr) << "1"
-                                            << "12" << true << "1" << false;
+                                            << "12" << true << "1" << false << "12" << "1";
         // The controller's Basic block is not among the fields held, so its column says so and is
         // not marked. The file is still compared on its own: 40 against 1 differs.
         QTest::newRow("block not read") << int(F::BasCurrLim) << "1"
-                                        << "not read" << false << "40" << true;
+                                        << "not read" << false << "40" << true << "1" << "40";
         QTest::newRow("list texts") << int(F::ThrMode) << "Speed"
-                                    << "Current" << true << "Speed" << false;
+                                    << "Current" << true << "Speed" << false << "Current" << "Speed";
         QTest::newRow("no choice on the pages") << int(F::PASSpdLim) << "(none)"
-                                                << "(none)" << false << "20km/h" << true;
+                                                << "(none)" << false << "20km/h" << true
+                                                << "(none)" << "20km/h";
         QTest::newRow("low battery text") << int(F::BasLowBat) << "(none)"
-                                          << "not read" << false << "42" << true;
+                                          << "not read" << false << "42" << true << "(none)" << "42";
         // The value shown is the default that stands in for the missing key. It is compared like
         // any other, so 10 against 1 is marked.
         QTest::newRow("key missing from the file") << int(F::ThrStartCurr) << "1"
-                                                   << "1" << false << "10 (default)" << true;
+                                                   << "1" << false << "10 (default)" << true
+                                                   << "1" << "10";
         // The raw byte's text takes the place of the value. The value underneath still equals the
         // one on the pages, so the mark has to come from the byte text.
         QTest::newRow("a byte the field cannot show") << int(F::PASStopDelay) << "1"
-                                                      << "byte 200" << true << "1" << false;
+                                                      << "byte 200" << true << "1" << false
+                                                      << "1" << "1";
         // A number field's text that is no whole number, as it stands.
         QTest::newRow("a text that is no whole number") << int(F::PASCurrDecay) << "2.9"
-                                                        << "1" << true << "1" << true;
+                                                        << "1" << true << "1" << true << "1" << "1";
         QTest::newRow("an emptied number field") << int(F::ThrStartVolt) << "(empty)"
-                                                 << "1" << true << "1" << true;
+                                                 << "1" << true << "1" << true << "1" << "1";
+        // The sources differ from each other as well, so one taken for the other shows.
+        QTest::newRow("three different values") << int(F::PASStartDeg) << "1"
+                                                << "30" << true << "45" << true << "30" << "45";
     }
     void columnsSayWhatEachSourceHolds() {
         QFETCH(int, field);
@@ -94,6 +104,8 @@
         QFETCH(bool, controllerDiffers);
         QFETCH(QString, file);
         QFETCH(bool, fileDiffers);
+        QFETCH(QString, takenFromController);
+        QFETCH(QString, takenFromFile);
         // All rows share these three sources, and each row looks at a single field. A change to
         // one source can therefore alter the expected texts of several rows.
         Settings onPages;
@@ -105,6 +117,7 @@
         ComparedValues held{
             Settings(), FieldsOfPage(Page::PedalAssist) | FieldsOfPage(Page::ThrottleHandle), {}};
         held.values.setRaw(F::PASStartCurr, 12);
+        held.values.setRaw(F::PASStartDeg, 30);
         held.values.setRaw(F::ThrMode, 1);
         held.bytes[Index(F::PASStopDelay)] = QStringLiteral("byte 200");
         // The file knows every field. The last set names those whose key was missing, here
@@ -112,6 +125,7 @@
         ComparedValues profile{Settings(), FieldSet().set(), fields({F::ThrStartCurr})};
         profile.values.setRaw(F::BasCurrLim, 40);
         profile.values.setRaw(F::PASSpdLim, 6);
+        profile.values.setRaw(F::PASStartDeg, 45);
         profile.values.setLowBattery(QStringLiteral("42"));
         profile.values.setRaw(F::ThrStartCurr, 10);
 
@@ -123,6 +137,23 @@
         QCOMPARE(row.controllerDiffers, controllerDiffers);
         QCOMPARE(row.file, file);
         QCOMPARE(row.fileDiffers, fileDiffers);
+
+        // Taking the field changes what the pages show, not what the sources' columns say.
+        const FieldSet chosen = fields({FieldId(field)});
+        const ComparisonRow afterController = rowOf(
+            CompareRows(TakeChosen(onPages, held, chosen).pages, held, profile), FieldId(field));
+        QCOMPARE(afterController.pages, takenFromController);
+        QCOMPARE(afterController.controller, controller);
+        QCOMPARE(afterController.file, file);
+        // Only a byte the field cannot show differs from the pages whatever they show.
+        QCOMPARE(afterController.controllerDiffers, !held.bytes[Index(FieldId(field))].isEmpty());
+
+        const ComparisonRow afterFile = rowOf(
+            CompareRows(TakeChosen(onPages, profile, chosen).pages, held, profile), FieldId(field));
+        QCOMPARE(afterFile.pages, takenFromFile);
+        QCOMPARE(afterFile.controller, controller);
+        QCOMPARE(afterFile.file, file);
+        QVERIFY(!afterFile.fileDiffers);
     }
 
     // Only the rows chosen, and of them only the fields the source knows.
@@ -143,11 +174,54 @@
         // The fields reported are those both chosen and known, so PASStartCurr drops out of the
         // three asked for.
         QCOMPARE(taken.fields, fields({F::BasCurrLim, F::BasLowBat}));
+        // No other field of any page changes with them.
+        const QList<FieldDifference> changed = Differences(pages, taken.pages);
+        QCOMPARE(changed.size(), qsizetype(2));
+        QCOMPARE(changed[0].field, F::BasLowBat);
+        QCOMPARE(changed[1].field, F::BasCurrLim);
         QCOMPARE(taken.pages.number(F::BasCurrLim), 30);
         QCOMPARE(taken.pages.lowBattery(), QStringLiteral("39"));
         QCOMPARE(taken.pages.number(F::BasSpdMtrSig), pages.number(F::BasSpdMtrSig));
         QCOMPARE(taken.pages.number(F::PASStartCurr), pages.number(F::PASStartCurr));
     }
+
+    // Every field chosen from a source that knows one page: that page agrees with the source
+    // afterwards, and the other two keep what they hold.
+    void takingAWholeColumnSettlesIt() {
+        Settings pages;
+        pages.setNonNumberText(F::PASCurrDecay, QStringLiteral("2.9"));
+        pages.setNonNumberText(F::BasSpdMtrSig, QStringLiteral("-"));
+        ComparedValues source{Settings(), FieldsOfPage(Page::PedalAssist), {}};
+        source.values.setRaw(F::PASCurrDecay, 4);
+        source.values.setRaw(F::PASSpdLim, 6);
+        source.values.setRaw(F::BasCurrLim, 30);
+        source.values.setRaw(F::ThrStartCurr, 10);
+
+        const TakenValues taken = TakeChosen(pages, source, FieldSet().set());
+
+        // The number takes the place of the text, but only on the page the source knows.
+        QCOMPARE(taken.pages.number(F::PASCurrDecay), 4);
+        QCOMPARE(taken.pages.nonNumberFields(), fields({F::BasSpdMtrSig}));
+        const FieldSet others = FieldsOfPage(Page::Basic) | FieldsOfPage(Page::ThrottleHandle);
+        QVERIFY(Differences(pages, taken.pages, others).isEmpty());
+        for (const ComparisonRow &row : CompareRows(taken.pages, source, std::nullopt))
+            QVERIFY2(!row.controllerDiffers, qPrintable(row.title));
+    }
+
+    // No field chosen, or only fields the source was not read of.
+    void takingNothingLeavesThePagesAsTheyAre() {
+        Settings pages;
+        pages.setLowBattery(QStringLiteral("42"));
+        pages.setNonNumberText(F::PASCurrDecay, QStringLiteral("2.9"));
+        ComparedValues source{Settings(), FieldsOfPage(Page::ThrottleHandle), {}};
+        source.values.setRaw(F::BasCurrLim, 30);
+        source.values.setRaw(F::ThrEndVolt, 42);
+        for (const FieldSet &chosen : {FieldSet(), FieldsOfPage(Page::Basic)}) {
+            const TakenValues taken = TakeChosen(pages, source, chosen);
+            QVERIFY(taken.fields.none());
+            QVERIFY(taken.pages == pages);
+        }
+    }
 };
 
 // The .moc file has to be included below because the Q_OBJECT class is defined in this source file
